When an effect node's record is refused on load, the error says too little to find the bad data. "The record is cut short" does not tell the node reference from the class's fields, and appears even when the stream was already marked as failed before the record began. The wrong-object message does not say what is wrong with the object. Worse, a record that runs out inside the fields is accepted if the class overlooks it. Such a record should be refused, with the previous node kept, and CKNodeFx's own refusals should state the cause and the load kind.

CKNodeFx::Load reads the node reference, checks the stream's error mark, asks AcceptsNode about the object, and then hands over to LoadFields. It has two refusals of its own, and both go through RefuseRecord. The checks are sound as far as they go, but the messages leave most of the diagnosis to the reader. In addition, nothing looks at the mark again once LoadFields has run.

The missing second check is the more serious problem. CKStream does not stop a loader on a short read: it marks itself and fills what is missing with zero. A class whose LoadFields forgets to test the mark therefore answers 1, and Load passes that 1 on. The new node stays in m_pNode, next to fields that are partly zero. The contract asks each class to refuse such a record itself, and most classes probably do, but the base can check this cheaply for all of them.

I therefore test HasReadError once more when LoadFields answers 1. If the mark is set, Load puts the previous node back and returns what RefuseRecord answers, with a message saying that the fields after the node reference are cut short. I restore m_pNode before calling RefuseRecord and return directly, so the rollback does not depend on which code RefuseRecord gives. I only need that code to signal a refusal, as the existing refusals already assume.

The base cannot undo fields that the class has already stored. A class that overlooks a short read may still hold zeros in its own members after the refusal. Only the class knows its old values, so a complete rollback remains its duty, and I say so in the comment. The gain is that the caller now learns that the load failed, and that the node reference is the old one again.

A LoadFields that answers something other than 1 keeps its present treatment: the previous node comes back and the code is returned unchanged. I deliberately do not add a second report there, even if the stream is marked. The class is expected to have raised its own loading error, which can name the exact field, and a general message on top of it would only blur that.

The third case is a stream that is already marked when Load begins. Today the reference is read anyway, the mark is found, and this record is called cut short although it may be intact. I test the mark first and say that the error dates from before the record. The record is still refused, as it is now. The one side difference is that its reference is no longer read, which does no harm on a stream that has already failed.

For the wrong-object refusal, the present text gives the object's category and class index, while the effect node's own "class %d" is the combined number, category plus 64 times the index. Both are called class, but they cannot be compared. I keep the existing words and append the combined identifier, followed by a reason. The reason separates an object that is no scene node at all, refused by a 3D effect, from one that the particular class cannot play on, in case a descendant narrows AcceptsNode further.

That reason must agree with the test that causes the refusal. The check against CSGLeaf::kClassId is already written twice, in GetSceneNode and in CKNodeFx3d::AcceptsNode, and the message would need it a third time. I move it into NodeFxIsSceneNode and use it in all three places. If the accepted kind ever changes, the message cannot drift away from the decision. GetSceneNode still tests m_pNode for null first, so the helper never receives a null pointer, and its results stay the same.

The load kind matters because the node reference is read whatever the kind, so the same class can fail in a level file, in the game file or in one of the saving manager's passes. I print the number together with a short phrase taken from the kinds that CKObject::Load documents. The number stays because kinds 2 and 3 share a phrase, as do 4 to 6. A value outside 0 to 7 is described as an unknown kind, and this affects only the text, not whether the record loads.

Take a class whose GetFxClassId answers 780, loading with kind 0. If the stream ends inside the reference, the present message is "class 780: the record is cut short"; the new one continues with "in the node reference (kind 0, level or sector file)". If a 3D effect's reference names an object of category 12, class 102, the present text stops after those two numbers. The new text goes on with "identifier 6540: it is not a scene node (kind 0, level or sector file)", since 12 plus 64 times 102 is 6540.

I considered giving the stream position as well. RefuseRecord already receives the stream and may report the position itself, which still has to be checked, so I leave it out rather than risk printing it twice. I also considered putting the new check into every LoadFields, but that repeats the same test in each class and again relies on none of them forgetting it. The base is the one place that every node record passes through, unless a class overrides Load itself.

A test should use a small class whose LoadFields reads a 32-bit value and always answers 1, give it a stream holding only the reference, and expect a result other than 1 with the earlier m_pNode still in place. Another should mark the stream beforehand and check that the message speaks of an earlier error. A third should give a 3D node an object that is no CSGLeaf and look for the reason and the identifier. A complete record and a record with a null node must both still answer 1.

@@ -2,7 +2,9 @@
  * Gives the effect nodes their common record, ownership and freezing. Play stores the data and the
  * owner key but starts nothing itself. Release and Stop act only for the current owner, and Stop
  * also ends the effect. A 3D node is frozen through its scene leaf, a 2D one by taking it out of
- * the overlay scene.
+ * the overlay scene. Load refuses a record that is cut short, in the node reference or in the
+ * class's fields, and one whose node the class cannot use. Its own refusals name the cause and the
+ * load kind, and a refused record leaves the node reference as it was.
  */
 #include "effects/nodes/CKNodeFx.h"
 
@@ -15,6 +17,36 @@
 namespace {
 constexpr const char* kNodeFxRecord = "effect node";
 
+// The kinds of CKObject::Load in words, for the loading errors.
+const char* NodeFxLoadKindName(int a_iKind) {
+    switch (a_iKind) {
+        case 0:
+            return "level or sector file";
+        case 1:
+            return "game file";
+        case 2:
+        case 3:
+            return "localisation file";
+        case 4:
+        case 5:
+        case 6:
+            return "saving pass";
+        case 7:
+            return "definition record";
+        default:
+            return "unknown kind";
+    }
+}
+
+// What a 3D node accepts, casts to and names in its refusal: one test, so that they agree.
+bool NodeFxIsSceneNode(const CKObject* a_pNode) { return a_pNode->IsKindOf(CSGLeaf::kClassId); }
+
+// Why AcceptsNode said no. A class may ask for more than a scene node, hence the second answer.
+const char* NodeFxRefusalReason(const CKNodeFx* a_pFx, const CKObject* a_pNode) {
+    if (a_pFx->IsKindOf(CKNodeFx3d::kClassId) && !NodeFxIsSceneNode(a_pNode)) return "it is not a scene node";
+    return "the class cannot play on it";
+}
+
 // Null without a 2D manager; Unfreeze and Freeze then do nothing.
 CKScene2dInterface* NodeFxOverlayScene() {
     CKManager2dInterface* pManager = CKYellowPages::GetManager2d();
@@ -25,19 +57,38 @@
 // ---------------------------------------------------------------- CKNodeFx
 
 int CKNodeFx::Load(CKStream* a_pStream, int a_iKind) {
+    // Tested first: a mark left by an earlier record would pass for a short read of this one.
+    if (a_pStream->HasReadError())
+        return RefuseRecord(a_pStream, kNodeFxRecord,
+                            "class %d: the stream carries a read error from before this record (kind %d, %s)",
+                            GetFxClassId(), a_iKind, NodeFxLoadKindName(a_iKind));
     CKObject* pNode = nullptr;
     StreamReadObjectRef(a_pStream, &pNode);
     if (a_pStream->HasReadError())
-        return RefuseRecord(a_pStream, kNodeFxRecord, "class %d: the record is cut short", GetFxClassId());
+        return RefuseRecord(a_pStream, kNodeFxRecord,
+                            "class %d: the record is cut short in the node reference (kind %d, %s)", GetFxClassId(),
+                            a_iKind, NodeFxLoadKindName(a_iKind));
     // A record without a node passes; only an object of a kind the class cannot use is refused.
+    // The identifier is counted like the effect's own class number, so the two can be compared.
     if (pNode && !AcceptsNode(pNode))
         return RefuseRecord(a_pStream, kNodeFxRecord,
-                            "class %d: the node reference names an object of category %u, class %u", GetFxClassId(),
-                            pNode->GetCategory(), pNode->GetClassIndex());
+                            "class %d: the node reference names an object of category %u, class %u, "
+                            "identifier %u: %s (kind %d, %s)",
+                            GetFxClassId(), pNode->GetCategory(), pNode->GetClassIndex(),
+                            pNode->GetCategory() + 64 * pNode->GetClassIndex(), NodeFxRefusalReason(this, pNode),
+                            a_iKind, NodeFxLoadKindName(a_iKind));
     // The class's fields may need the node; a refused record puts the old one back.
     CKObject* pPrevious = m_pNode;
     m_pNode = pNode;
     const int iResult = LoadFields(a_pStream, a_iKind);
+    // A class that answers 1 over a marked stream overlooked a short read, and what it missed is zero.
+    // Only the node can be put back here; the class's own fields are its own to restore.
+    if (iResult == 1 && a_pStream->HasReadError()) {
+        m_pNode = pPrevious;
+        return RefuseRecord(a_pStream, kNodeFxRecord,
+                            "class %d: the record is cut short in the fields after the node reference (kind %d, %s)",
+                            GetFxClassId(), a_iKind, NodeFxLoadKindName(a_iKind));
+    }
     if (iResult != 1) m_pNode = pPrevious;
     return iResult;
 }
@@ -85,10 +136,10 @@
 
 CSGLeaf* CKNodeFx3d::GetSceneNode() const {
     // m_pNode is a plain CKObject, so the kind test is what makes the static_cast valid.
-    return m_pNode && m_pNode->IsKindOf(CSGLeaf::kClassId) ? static_cast<CSGLeaf*>(m_pNode) : nullptr;
+    return m_pNode && NodeFxIsSceneNode(m_pNode) ? static_cast<CSGLeaf*>(m_pNode) : nullptr;
 }
 
-bool CKNodeFx3d::AcceptsNode(const CKObject* a_pNode) const { return a_pNode->IsKindOf(CSGLeaf::kClassId); }
+bool CKNodeFx3d::AcceptsNode(const CKObject* a_pNode) const { return NodeFxIsSceneNode(a_pNode); }
 
 void CKNodeFx3d::Unfreeze() {
     if (CSGLeaf* pLeaf = GetSceneNode()) pLeaf->SetFrozen(false);
